The ray query benchmark measures one model size: a 100 by 100 grid of 20 000 triangles. It shows what a missing ray and a hitting ray cost at that size, but not how either cost changes as the model grows. A sphere test that slowly came to depend on the triangle count would look like a slightly dearer miss.

Please have the benchmark also run both rays on a smaller and a larger grid, and report how the time follows the triangle count. The two existing benchmarks should keep their names, rays and model size.

GridModel takes no argument and builds its grid from kSide, which is 100. The position loops, the triangle loops and the corner arithmetic in AddTriangle all read that constant, and RunRays calls GridModel() directly. Both benchmarks therefore see the same 20 000 triangles, and the "triangles" counter reports the same number for each of them.

That is enough to compare a miss with a hit, but it says nothing about growth. The point of the sphere test is that a miss costs the same whatever lies inside the sphere. With a single size, a miss that does a little work per triangle cannot be told from a miss that is merely a bit slower. Two more sizes separate these cases: a constant cost stays flat, and a cost per triangle grows with the count.

The side of the grid has to become a parameter of GridModel and RunRays. I could edit kSide and rebuild for each size, but then no single run holds the comparison. I could also put Arg on the existing benchmarks, but Google Benchmark appends the argument to the reported name, so BM_RayQueryMissingTheSphere would turn into a name ending in /100. Anyone who compares saved results by name would lose the match. I keep the two benchmarks as they are, passing kSide explicitly, and put the sized runs in two benchmarks of their own.

The sizes are sides of 50, 100 and 200, which give 5 000, 20 000 and 80 000 triangles, a factor of four each time. The upper end has a limit: a grid has (side + 1) squared corners, and KvSubMesh documents 65536 as its maximum because its index data counts corners in 16 bits. Side 200 has 40 401 corners and fits, while 255 is the largest side that does. I state that limit in the comment on GridModel, since the parameter now invites larger values.

The hitting ray cannot keep its fixed origin. Today it starts at (100.3, 50.6, 10), and the model stands at (50, 0, 0), so in the grid's own coordinates it comes down at (50.3, 50.6). On a grid of side 50 that point lies outside the squares, the query would find 0 hits instead of 1, and RunRays would call SkipWithError. So the sized benchmark aims at the middle of whatever grid it has, plus 0.3 in x and 0.6 in y. For side 50 the origin is about (75.3, 25.6, 10), and for side 200 about (150.3, 100.6, 10). The offsets keep the ray inside one triangle and off the edges and the diagonal, so exactly one hit is expected each time.

The missing ray needs no such care. It goes straight down at (-500, -500), and even the grid of side 200 only spans x from 50 to 250 and y from 0 to 200. Its bounding sphere should have a radius of roughly 141 around the middle, which is nowhere near that ray, so 0 hits is right at all three sizes.

To report growth I use the library's own complexity support. RunRays passes the model's triangle count to SetComplexityN, next to the counter that already reads it, so the fit uses the real count and not the side. The miss is fitted against a constant and the hit against a linear cost. The existing benchmarks do not ask for a fit, so the extra call adds no row to their output.

The existing hit count check in RunRays covers the new sizes as well, and that is the part that can fail: a wrong origin or a badly numbered grid shows up as an error instead of a plausible time. The fit itself is for a person to read, because timings are too noisy to assert on. One visible effect remains: a benchmark filter that matches the start of an existing name also selects the new runs, whose names begin the same way. The comment at the top of the file should also say what the sized runs are expected to show.

@@ -1,6 +1,8 @@
 // A ray against a model of 20 000 triangles: one that misses the model's sphere must cost
 // next to nothing (at least a hundred times less than one that goes through the model and
 // meets its triangles).
+// The BySide runs repeat both rays on 5 000, 20 000 and 80 000 triangles: the cost of a miss
+// must not follow the count, and the cost of a hit must grow no faster than the count.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,11 +14,12 @@
 
 constexpr uint32_t kSide = 100;
 
-// A 100 by 100 grid of squares, two facing-up triangles each, placed at (50, 0, 0).
-std::unique_ptr<KvGeometryObject> GridModel() {
+// A side by side grid of squares, two facing-up triangles each, placed at (50, 0, 0). A side
+// beyond 255 has more corners than the 16-bit index data of a sub-mesh counts.
+std::unique_ptr<KvGeometryObject> GridModel(uint32_t side) {
     auto model = std::make_unique<KvGeometryObject>();
-    for (uint32_t y = 0; y <= kSide; ++y) {
-        for (uint32_t x = 0; x <= kSide; ++x) {
+    for (uint32_t y = 0; y <= side; ++y) {
+        for (uint32_t x = 0; x <= side; ++x) {
             model->mPositions.emplace_back(static_cast<float>(x), static_cast<float>(y),
                                            0.01f * static_cast<float>((x * 7 + y * 3) % 5));
         }
@@ -29,11 +32,11 @@
         mesh.SetVertexIndex(k, k);
     }
     model->PointCorners(mesh);
-    for (uint32_t y = 0; y < kSide; ++y) {
-        for (uint32_t x = 0; x < kSide; ++x) {
-            const uint32_t a = y * (kSide + 1) + x;
-            mesh.AddTriangle(a, a + 1, a + kSide + 2);
-            mesh.AddTriangle(a, a + kSide + 2, a + kSide + 1);
+    for (uint32_t y = 0; y < side; ++y) {
+        for (uint32_t x = 0; x < side; ++x) {
+            const uint32_t a = y * (side + 1) + x;
+            mesh.AddTriangle(a, a + 1, a + side + 2);
+            mesh.AddTriangle(a, a + side + 2, a + side + 1);
         }
     }
     KvSubMesh::RecomputeTrianglePlanes(mesh);
@@ -43,8 +46,9 @@
     return model;
 }
 
-void RunRays(benchmark::State& state, const KvVector3& origin, const KvVector3& direction, uint32_t hits) {
-    auto model = GridModel();
+void RunRays(benchmark::State& state, uint32_t side, const KvVector3& origin, const KvVector3& direction,
+             uint32_t hits) {
+    auto model = GridModel(side);
     KvRayQuery query;
     query.mRoot = model.get();
     for (auto _ : state) {
@@ -54,16 +58,31 @@
         state.SkipWithError("the ray did not meet what it should");
     }
     state.counters["triangles"] = static_cast<double>(model->mSubMeshes[0]->mTriangleCount);
+    state.SetComplexityN(model->mSubMeshes[0]->mTriangleCount);
 }
 
 } // namespace
 
 static void BM_RayQueryMissingTheSphere(benchmark::State& state) {
-    RunRays(state, KvVector3(-500, -500, 10), KvVector3(0, 0, -1), 0);
+    RunRays(state, kSide, KvVector3(-500, -500, 10), KvVector3(0, 0, -1), 0);
 }
 BENCHMARK(BM_RayQueryMissingTheSphere);
 
 static void BM_RayQueryThroughTheModel(benchmark::State& state) {
-    RunRays(state, KvVector3(100.3f, 50.6f, 10), KvVector3(0, 0, -1), 1);
+    RunRays(state, kSide, KvVector3(100.3f, 50.6f, 10), KvVector3(0, 0, -1), 1);
 }
 BENCHMARK(BM_RayQueryThroughTheModel);
+
+static void BM_RayQueryMissingTheSphereBySide(benchmark::State& state) {
+    const auto side = static_cast<uint32_t>(state.range(0));
+    RunRays(state, side, KvVector3(-500, -500, 10), KvVector3(0, 0, -1), 0);
+}
+BENCHMARK(BM_RayQueryMissingTheSphereBySide)->Arg(50)->Arg(100)->Arg(200)->Complexity(benchmark::o1);
+
+static void BM_RayQueryThroughTheModelBySide(benchmark::State& state) {
+    const auto side = static_cast<uint32_t>(state.range(0));
+    // Down near the middle of the grid, inside one triangle and off its edges.
+    const float middle = 0.5f * static_cast<float>(side);
+    RunRays(state, side, KvVector3(50.0f + middle + 0.3f, middle + 0.6f, 10), KvVector3(0, 0, -1), 1);
+}
+BENCHMARK(BM_RayQueryThroughTheModelBySide)->Arg(50)->Arg(100)->Arg(200)->Complexity(benchmark::oN);
